Remove the duplication in the recovery file code. Escaping and unescaping the HEAD fragment each carry their own copy of the same line scan, and the two copies must agree, or a script does not come back exactly as it was kept. The message for a missing recovery folder is spelled out in both `claim()` and `write()`, and `discard()` repeats the lock release that `keep()` performs. Each of these should be stated once. This is a pure cleanup: stored bytes, decoded fragments, error texts and the handling of orphans stay as they are.

`escapeHead` and `unescapeHead` are nearly the same function. Both return `head` untouched when it does not contain `kBodyMarker`, both split it at `kLineBreak`, both visit each line with `startsWithEscapedMarker`, and both join the result with `kLineBreak`. They differ only in what happens to a matching line: one prepends a backslash, the other removes one if the line starts with it.

That copy matters more than its length suggests, because the two functions have to be exact inverses. If somebody changes the early return, the line separator or the test for a marker line in one of them and forgets the other, the HEAD fragment no longer comes back as it was written. Such a mistake stays quiet, since it shows only for scripts whose HEAD contains the BODY marker. I want the choice of lines to exist once, so that the two directions cannot disagree about it.

I therefore put the scan into a small template, `changeMarkerLines`, which takes the operation for a matching line as a callable. `escapeHead` passes a lambda that prepends the backslash, and `unescapeHead` passes one that removes a leading backslash. A bool parameter for the direction would also work, but it would mix both operations in one loop body and make the call sites harder to read. The lambdas keep each operation beside the name that describes it, and a template parameter needs no extra header.

The one condition that needs care is in `unescapeHead`, where the present test is `line.startsWith(u'\\') && startsWithEscapedMarker(line)`. `startsWithEscapedMarker` also accepts zero backslashes, so the shared scan hands over a plain marker line too. The backslash check has to stay inside the lambda, otherwise the first character of the marker itself would be removed. Both tests are free of side effects, so evaluating them in the other order gives the same answer.

Take a HEAD of two lines, `a` and then `kBodyMarker`. Today `escapeHead` leaves `a` alone and turns the second line into one backslash followed by the marker, and `unescapeHead` takes that backslash off again. With the shared scan both results are identical. A line that already has two backslashes before the marker is stored with three and read back with two, before and after the change. A line such as `x` followed by the marker passes the `contains` check but fails `startsWithEscapedMarker`, so neither direction alters it.

The remaining repetition is smaller but of the same sort. `claim()` and `write()` both return the literal "no folder for recovery files" when recovery is not enabled. A helper `noFolderText()` next to `tooLargeText()` follows the way the code already treats that other message, and the wording stays the same to the letter. I leave the `enabled()` checks where they are, because each function goes on to different checks after them.

`discard()` removes the orphan's file, then calls `unlockAndRemove()` on the lock if there is one, and finally resets the pointer. Everything after the file removal is what `keep()` does to leave an orphan for a later start, so `discard()` can call it; I still check that the two bodies match step for step before relying on that. The order has to remain file first and lock second, because releasing the lock while the file is there would let another starting copy take the orphan. Since a call to `keep` inside `discard` reads oddly at first, a short comment states the order and the reason for the call.

No signature changes, so the recovery controller and the benchmark go on calling `encode`, `claim`, `write`, `keep` and `discard` as they do now. A test should pin the round trip through `encode` and `decode` for HEAD lines with zero, one and two backslashes before the marker, plus one with the marker in the middle of a line. It should also check the encoded bytes, because a round trip alone would not notice both directions changing together. For `discard()`, it is enough to check that the script file and its lock file are gone and that `orphan.lock` is empty.

@@ -31,28 +31,37 @@
     return line.sliced(at).startsWith(kBodyMarker);
 }
 
-QString escapeHead(const QString &head)
+// HEAD with change applied to each of its marker lines.  Writing and
+// reading back both go through here, so they agree on which lines those are.
+template <typename Change>
+QString changeMarkerLines(const QString &head, Change change)
 {
     if (!head.contains(kBodyMarker))
         return head;
     QStringList lines = head.split(kLineBreak);
     for (QString &line : lines) {
         if (startsWithEscapedMarker(line))
-            line.prepend(u'\\');
+            change(line);
     }
     return lines.join(kLineBreak);
 }
 
+QString escapeHead(const QString &head)
+{
+    return changeMarkerLines(head, [](QString &line) { line.prepend(u'\\'); });
+}
+
 QString unescapeHead(const QString &head)
 {
-    if (!head.contains(kBodyMarker))
-        return head;
-    QStringList lines = head.split(kLineBreak);
-    for (QString &line : lines) {
-        if (line.startsWith(u'\\') && startsWithEscapedMarker(line))
+    return changeMarkerLines(head, [](QString &line) {
+        if (line.startsWith(u'\\'))
             line.remove(0, 1);
-    }
-    return lines.join(kLineBreak);
+    });
+}
+
+QString noFolderText()
+{
+    return QStringLiteral("no folder for recovery files");
 }
 
 QString tooLargeText()
@@ -67,7 +76,7 @@
 SaveResult RecoveryFiles::claim()
 {
     if (!enabled())
-        return {false, QStringLiteral("no folder for recovery files")};
+        return {false, noFolderText()};
     if (m_lock && m_lock->isLocked())
         return {true, {}};
     if (!QDir().mkpath(m_folder))
@@ -130,7 +139,7 @@
 SaveResult RecoveryFiles::write(const QByteArray &bytes) const
 {
     if (!enabled())
-        return {false, QStringLiteral("no folder for recovery files")};
+        return {false, noFolderText()};
     if (m_ownPath.isEmpty())
         return {false, QStringLiteral("no recovery file of this copy")};
     // A file the next start would not read is not written: the one there
@@ -181,15 +190,15 @@
 
 void RecoveryFiles::discard(OrphanedScript &orphan)
 {
+    // The file goes while the lock still holds other copies off it; the
+    // lock is then let go of just as for an orphan that stays.
     QFile::remove(orphan.path);
+    keep(orphan);
+}
+
+void RecoveryFiles::keep(OrphanedScript &orphan)
+{
     if (orphan.lock)
         orphan.lock->unlockAndRemove();
     orphan.lock.reset();
 }
-
-void RecoveryFiles::keep(OrphanedScript &orphan)
-{
-    if (orphan.lock)
-        orphan.lock->unlockAndRemove();
-    orphan.lock.reset();
-}
